While the notes folder is missing, for instance because its drive is not mounted, nothing is watched, so its return is noticed only at the next rescan, up to 30 seconds later. When another folder takes its place under the same name, the path still counts as watched, and later changes in the new folder can wait for the rescan too. The return of a missing folder should be noticed promptly when it appears in its parent directory, and a replaced folder should be watched again from the next look. Otherwise users work with stale notes for longer than necessary.

The job of `arm()` is to keep the watches of `m_watcher` on the things that the paths name now. It treats its two paths differently. `MDATA.INI` is taken out and added again on each call, because a file renamed over it is a new file. The folder is added only when `directories()` does not contain `m_folder` and `QFileInfo(m_folder).isDir()` holds. Both halves of that condition leave a gap.

The first gap is the missing folder. When `isDir()` is false, no `addPath` happens for the folder, and `MDATA.INI` cannot exist inside it either, so the watcher ends up with nothing to watch. No event can then reach `soon()`, and the return is left to the rescan timer, whose default interval `DefaultRescanMs` is 30000.

The second gap is the replaced folder. A kernel watch on Linux follows the directory itself, not its name. If the notes folder is renamed away and another one is moved into its place, the path probably stays in `directories()`, because the watched directory still exists elsewhere. The `contains` check then succeeds and the new folder never gets a watch. The comment above `arm()` already describes this problem for files, and the same argument holds for folders.

For the replaced folder I apply the treatment that the file already gets: take all the watches down and set them again on each look. The alternative is to compare the device and inode of the folder with those in `m_seen` and renew the watch only when they differ. That needs more care, because `m_seen` is refreshed after `arm()` and a replacement between the two steps could be recorded as seen without ever being watched. Renewing unconditionally has no such state to get wrong, and it costs one more removal and addition per look.

For the missing folder I watch the nearest directory above it that exists. A new helper, `nearestFolderOf`, returns the folder itself when it is there. Otherwise it cleans the path, which drops a trailing slash, and walks upwards with `QFileInfo::path()` until it meets a directory. It gives an empty string when the path above equals the path itself, so the walk ends at the root. A shorter rescan interval would also help, but `NoteDesktop` uses `rescanIntervalMs()` as the delay before `putBackDue`, so changing it would change that behaviour as well.

Take `/media/usb/notes/` while `/media` exists and `/media/usb` does not. Today `isDir()` is false, nothing is added, and a drive that appears a second later can go unnoticed for almost 30 seconds. With the helper, `/media/usb` is tried and rejected, and `/media` is watched. The creation of `usb` raises `directoryChanged`, `soon()` starts the settle timer, and `look()` arms again. By then the watch goes to the notes folder if it is there, or to `/media/usb` if only that much has appeared. In the first case `now()` also differs from `m_seen`, so `changed()` is emitted.

Now take an existing notes folder that is renamed away and replaced. The next look finds another inode and emits `changed()`, both today and afterwards. The difference comes later: when a conflict copy lands in the new folder, the old watch is still attached to the folder that was moved away, so today the copy waits for the next rescan. With the watch renewed during that look, the copy raises an event of its own.

Two races matter. A directory can appear or vanish between the choice of the nearest one and the moment its watch is set, and that raises no event. I therefore ask `nearestFolderOf` again after `addPath`, and call `soon()` if the answer differs, so that one more look chooses afresh. The other race is a change made while the watches are down. It is covered as long as `now()` runs after `arm()`, which `look()` already does, so I state that order in a comment there.

A directory higher up, such as a home or temporary folder, can be busy with unrelated events. `soon()` does not restart a running timer, so a steady stream of events cannot postpone the look for ever, and I note this beside the check because it now matters more. Such looks stay silent, since `look()` returns when `seen == m_seen`. A mount over a directory that already exists may raise no event at all, so the rescan remains the fallback there. A folder that returns in steps can produce more than one `changed()`, first for the folder and later for its `MDATA.INI`.

A test should keep the rescan interval long, because the shortened 300 ms used in the synced desktop tests would hide the difference. It should watch a folder whose parent is also missing, create both, and expect `changed()` well before the interval ends. A second test should swap the folder by renaming, call for a look through a short interval, and then check that a new file in the replacement is reported. It is also worth checking that unrelated files created in the parent of a missing folder emit nothing.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "FolderWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -16,6 +17,23 @@
 constexpr int SettleMs = 250;
 constexpr int DefaultRescanMs = 30000;
 int rescanMs = DefaultRescanMs;
+
+// The folder itself, or while it is missing the nearest one above it that is there, where the
+// first step of its return shows. Empty when there is none.
+QString nearestFolderOf(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
 
 QString noteFileOf(const QString &folder)
 {
@@ -66,24 +84,33 @@
     return {store::files::identityOf(noteFileOf(m_folder)), store::files::identityOf(m_folder)};
 }
 
-// A file renamed over MDATA.INI is a new file, which the watch on the old one never sees; a folder
-// that came back (a drive mounted again) needs its watch again too.
+// A file renamed over MDATA.INI is a new file, which the watch on the old one never sees, and so
+// is a folder put in the place of the notes folder. While the notes folder is missing (a drive
+// that is not mounted), the nearest folder above it is watched for its return.
 void FolderWatch::arm()
 {
     if (!m_watcher)
         return;
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
-    // Added again even when listed: the watch of a file that was renamed over may still follow
-    // the old file.
-    if (const QStringList files = m_watcher->files(); !files.isEmpty())
-        m_watcher->removePaths(files);
+    // Added again even when listed: the watch of a file or folder that was replaced may still
+    // follow the old one.
+    if (const QStringList watched = m_watcher->directories() + m_watcher->files();
+        !watched.isEmpty())
+        m_watcher->removePaths(watched);
+    const QString nearest = nearestFolderOf(m_folder);
+    if (!nearest.isEmpty())
+        m_watcher->addPath(nearest);
+    // A folder that came or went between the choice and the watch gave no event: one more look
+    // chooses again.
+    if (nearestFolderOf(m_folder) != nearest)
+        soon();
     if (const QString file = noteFileOf(m_folder); QFileInfo::exists(file))
         m_watcher->addPath(file);
 }
 
 void FolderWatch::soon()
 {
+    // A running timer is not started again: steady noise in a folder above a missing notes folder
+    // must not put the look off for ever.
     if (!m_settle->isActive())
         m_settle->start();
 }
@@ -91,6 +118,7 @@
 void FolderWatch::look()
 {
     arm();
+    // Only after the watches are set again: what changed while they were down is seen here.
     const Seen seen = now();
     if (seen == m_seen)
         return;
